The consultation form can filter its list in two ways: through the dataset's filter expression, or through its own record handler when the order includes a lookup field. Add coverage showing that texts typed into two plain-field search frames narrow the list together, and that the same texts leave the same rows either way. Otherwise the two ways could drift apart unnoticed.

The form has two separate pieces of code that decide which rows stay in the list. MontarFiltroParametros joins the default filter and the typed conditions with " and " for the dataset's filter expression, while ClientDataSetFilterRecord accepts or rejects each record itself. A user types the same texts in both situations and expects the same rows, but nothing in the form's interface forces the two to agree. The neighbouring tests probably look at each one separately, so a direct comparison on the same pair of texts is the useful addition.

The comparison needs several frames filled before one search. Today the fixture offers Disparar for the search, Atual for the current name and Visiveis for the list, so every pair of texts would take several statements. I add a small helper, Achados, which writes one text per frame, runs the search once and returns the joined names. Calling Disparar a single time after all the texts matters, because it demands an armed timer and the real form also searches once after the last keystroke.

To choose between the two ways I use the order itself: NOME;CIDADE for the expression, and the same fields plus CIDADENOME for the handler. The form also has a double click on the parameter box that switches the handler, but the order is how a user normally gets there, and it keeps the first two frames identical. The third frame stays empty, so it should restrict nothing. The test also checks which way is active, through OnFilterRecord and the emptiness of Filter; without that check, both rounds could silently run through the same code and still pass.

The pairs are chosen so that each frame has a visible effect. With "silv" and "impar", a search that ignored the second text would list "Silva,Silveira", whereas the correct result is "Silveira". With "silv" and "par" both names remain, because "Impar" contains "par"; a comparison by equality or by leading letters would lose Silveira. With "cliente 00" and "impar" the result is rows 1, 3, 5 and 9, since row 7 has a name of its own. Finally, "silv" with "curitiba" leaves an empty list, because that word is a city name looked up by CIDADENOME and not a value of CIDADE.

I leave accented texts out of the comparison. The handler is probably more tolerant of them than the expression, and this test should not promise an equality there that the form may not intend. Row order is no obstacle: the first order sorts by NOME, the second has no index and probably keeps the order in which the rows were appended, and the expected names come out in the same sequence in both cases. Both selectors are set again after each order, so each round states its own starting conditions.

@@ -215,6 +215,15 @@
         Form->nTimerTimer(Form->nTimer());
     }
     QString Atual() const { return Dados->FieldByName(QStringLiteral("NOME"))->AsString(); }
+    // Types one text into each frame, beginning with the first, runs a single search for all of
+    // them and joins the names left in the list.
+    QString Achados(const QStringList& Textos) {
+        for (int I = 0; I < Textos.size(); ++I) {
+            Escrever(I, Textos.at(I));
+        }
+        Disparar();
+        return Visiveis().join(u',');
+    }
     // Walks the dataset from first to last, so only rows that pass the current filter are listed.
     // The cursor is left at the end; read Atual before calling this if the position matters.
     QStringList Visiveis() {
@@ -506,6 +515,30 @@
         // case.
         EXPECT_NO_THROW(Disparar()) << S(C.Texto.left(10));
         EXPECT_EQ(S(Visiveis().join(u',')), C.Achados) << S(C.Texto.left(10));
+    }
+}
+
+TEST_F(FrmConsultaTest, TwoTypedTextsLeaveTheSameRowsByExpressionAndByHandler) {
+    Form->SetClientDataSet(Dados.get());
+    // The lookup field in the second order brings in the form's handler. Its frame stays empty, so
+    // the same two texts decide in both rounds.
+    for (const bool ComLookup : {false, true}) {
+        SCOPED_TRACE(ComLookup ? "handler" : "expression");
+        Ordem(ComLookup ? QStringLiteral("NOME;CIDADE;CIDADENOME") : QStringLiteral("NOME;CIDADE"));
+        Filtrar()->SetItemIndex(0);
+        Metodo()->SetItemIndex(1);
+        // Silva is "Par" and Silveira "Impar": the second text has to narrow the first.
+        EXPECT_EQ(S(Achados({QStringLiteral("silv"), QStringLiteral("impar")})), "Silveira");
+        // Exactly one of the two ways is at work.
+        EXPECT_EQ(static_cast<bool>(Dados->OnFilterRecord), ComLookup);
+        EXPECT_EQ(Dados->Filter().isEmpty(), ComLookup);
+        // "Impar" contains "par" as well.
+        EXPECT_EQ(S(Achados({QStringLiteral("silv"), QStringLiteral("par")})), "Silva,Silveira");
+        // Row 7 has a name of its own and is missing here.
+        EXPECT_EQ(S(Achados({QStringLiteral("cliente 00"), QStringLiteral("impar")})),
+                  "Cliente 001,Cliente 003,Cliente 005,Cliente 009");
+        // A city's name is the lookup's value, not that of CIDADE.
+        EXPECT_EQ(S(Achados({QStringLiteral("silv"), QStringLiteral("curitiba")})), "");
     }
 }
 
